A small brush placed well inside a concave face, such as one arm of an L-shaped polygon, can paint nothing although the face is in plain view under it. The painter should also pick up concave faces there, so surface masks have no unexplained holes.

The `centreInside` test asks that every consecutive pair of corners, taken relative to the brush centre, turns with the sign of `orientation`. That describes containment for a convex face only. In a concave face many interior points see at least one edge turn the other way, so `centreInside` becomes false. If the brush also reaches no corner and no edge, the combined condition returns false before any visible pixel is examined.

Take an L-shaped face with corners (0, 0), (300, 0), (300, 100), (100, 100), (100, 300), (0, 300) and a brush at (200, 50) with radius 20. `orientation` is positive, but the edge from (100, 100) to (100, 300) gives `z` = -20000, and the nearest edge is 50 pixels away, so the face is rejected. If I also count the edges that cross the +x axis from the centre, only the edge at x = 300 does, at 100 pixels to the right. One crossing is odd, so the face goes on to the pixel search. With the brush at (200, 200), in the notch, there are no crossings and the face is still rejected.

I keep the turning test and add the crossing parity beside it, because the turning test has a small tolerance for a centre on an edge that parity lacks. Any face that gets past the rejection today therefore still does. Dropping the rejection altogether would also cure the problem, but then the pixels of every distant face would be searched for each brush position. The parity reuses `z`: divided by `q.y - p.y`, it is the x at which the edge meets the axis. The division is safe because it happens only when exactly one of the two corners has y above zero, and the same rule counts a corner lying on the axis consistently.

The visible-pixel requirement still has the final say, so a hidden concave face stays unpainted. A test should paint an L-shaped face facing the camera with a small brush in one arm, expect the face, then move the brush into the notch and expect nothing. The arm case should be tried with both windings, since parity does not depend on `orientation`.

@@ -224,11 +224,19 @@
         return true;
 
     bool centreInside = n > 0;
+    bool oddCrossings = false;
     for (std::size_t e = 0; e < n; ++e) {
-        // The brush centre sits at the origin of these relative corners. It counts as inside when
-        // every consecutive pair of corners turns with the winding's sign, within a small
+        // The brush centre sits at the origin of these relative corners. A convex face contains it
+        // when every consecutive pair of corners turns with the winding's sign, within a small
         // tolerance.
-        const float z = cross2(corner(e + n - 1), corner(e));
+        const glm::vec2 p = corner(e + n - 1);
+        const glm::vec2 q = corner(e);
+        const float z = cross2(p, q);
+        // A concave face can turn both ways around a point inside it, so the edges that cross the
+        // +x axis are counted too: an odd number means inside. z / (q.y - p.y) is the x at which
+        // the edge meets the axis.
+        if ((p.y > 0.0f) != (q.y > 0.0f) && z / (q.y - p.y) > 0.0f)
+            oddCrossings = !oddCrossings;
         centreInside = centreInside && (orientation > 0.0f ? z > -0.00001f : z < 0.00001f);
     }
 
@@ -249,7 +257,7 @@
         }
     }
     // A face that comes nowhere near the brush is rejected before its pixels are searched.
-    if (!(centreInside || anyInside || edgeNear))
+    if (!(centreInside || oddCrossings || anyInside || edgeNear))
         return false;
 
     // Even a geometrically touched face is painted only if one of its visible pixels lies within
